The buttons for the separate LEDs do not show their state reliably. The chosen LED differs only by a wider border in a fixed colour, so when the LED itself shows a similar colour, such as white under a white border, the border merges into the fill and it is hard to tell which LED the colour picker edits. An LED that can be chosen also gives no sign beyond the cursor when it is pointed at or pressed. Where a button has room, these states should be readable on any LED colour. Existing colours, borders, names and click behaviour should stay as they are.

The look of an LED button comes entirely from the style sheet that refresh builds. It has two rules: one for the plain button, with fill, text colour, border, radius and font, and one for the checked button, which only replaces the border. The fill is whatever colour the LED shows, while both border colours are fixed values from the layout config. Nothing compares the checked border with the fill beside it.

That comparison is what goes wrong. Take a layout whose checkedBorderColor is white and an LED that shows white. The checked rule then draws a white border around a white fill, and the contrast ratio between the two is 1. What the user sees is a slightly larger white area, and the grey border that the other buttons have is missing. A yellow LED is hardly better, because white on yellow has a ratio of about 1.07. White is an ordinary LED colour, so this is not a rare corner.

The text colour in the same loop already handles this problem. It uses white where white reaches Contrast::TEXT on the fill, and otherwise asks Contrast::readableOn for a dark shade. So for every LED there is already one colour that reads on its fill. Contrast also has a GRAPHICS limit of 3.0, meant for the parts of a control that show its state, and that is exactly what the checked border is.

The second gap is pointer feedback. The sheet has no hover or pressed rule, so a choosable LED reacts only through the pointing-hand cursor. Any such mark has the same difficulty as the checked border: a fixed colour would vanish on some fills. It makes sense to solve both with one means.

The obvious small fix is to pass checkedBorderColor through readableOn with the GRAPHICS limit. I decide against it. On a white LED that turns the white border into a mid grey, which comes close to a grey unchecked border, so only the width would still tell the two apart. It would also discard the colour the layout asks for. Keeping the configured border and adding a second ring inside it, in the name's colour, gives a two-tone mark that stands out from the fill and still looks like the chosen state.

Qt style sheets have no simple way to draw two differently coloured borders on one button, so the ring has to be painted. I make a file-local LedButton that derives from QPushButton, lets the base class paint the sheet, and then draws a rounded rectangle just inside the border. It declares no signals or slots, so it needs no Q_OBJECT, and the QPushButton selector in the sheet still applies to it. Painting the whole button by hand would also work, but it would replace a sheet that is otherwise fine and could change how the fill and text come out.

The ring appears in three cases. A checked button gets it only when the ratio between checkedBorder and fill is below Contrast::GRAPHICS, so LEDs whose border already reads look the same as today. An unchecked, choosable button gets the full ring while it is down, and a ring of half that width, at least 1 px, while the pointer is over it. The full width is 2 px multiplied by the panel scale, and never less than 2.

Here are the numbers for a white LED at scale 1, with borderWidth 2, checkedBorderWidth 4, cornerRadius 10 and a white checkedBorderColor. Today the chosen button has a 4 px white border on white and nothing else. With the ring, the ratio of 1 is below 3.0, so currentRingWidth returns 2. The inset is 4 plus half of 2, which is 5, and the stroke covers the band from 4 to 6 px inside the edge with a corner radius of 5. Its colour is the near-black (24, 24, 24) that the name already uses, which has a ratio of roughly 17.8 on white.

A pure blue LED with the same settings shows the other side. White on blue has a ratio of about 8.6, so the name is white, the checked border reads well, and no ring is painted when the LED is chosen. If that LED is not chosen and the pointer moves over it, a 1 px white line appears inside its 2 px border, and it becomes 2 px while the button is pressed.

Repainting needs a little care. QAbstractButton repaints on press, release and check changes, but the sheet has no hover rule, so I cannot count on a repaint when the pointer enters or leaves. LedButton therefore handles Enter and Leave in event() and calls update() before passing the event on. I use event() instead of enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6.

Where choosing is not allowed, refresh makes the buttons transparent for mouse events. If the page changes while the pointer is over an LED, the under-mouse state could linger, so the hover case checks the choosable flag in the look first and does not rely on the pointer alone. The checked case needs no such test, because refresh checks a button only when canChoose is true. Very small buttons are another edge: if the ring would leave no open area inside it, it is skipped. A 12 px button with a 4 px checked border and a 2 px ring is just such a case.

With the ring, paintEvent needs the fill, text colour, widths and radius after refresh has returned, so these values need a place to live. I collect them in a LedLook struct that lookOf fills from the config, the colour and the scale. styleSheetOf turns it into the same sheet text as before, with the same minimums: 1 px for the border, one more for the checked border, 4 px for the radius and 8 px for the font. setLook applies the sheet, the cursor and the mouse transparency together, so the drawn state and the clickable state cannot drift apart.

The fixed button setup, meaning checkable, flat, no focus and fixed size policy, moves into the LedButton constructor, since it describes the class and not the loop in ensureWidgets. m_buttons keeps holding QPushButton pointers, so code that asks the column for its buttons still compiles. refresh casts them back with static_cast, which is safe because ensureWidgets puts only LedButtons into the list. A comment there states that, as the cast depends on it.

A test should render a chosen white LED with a white checkedBorderColor and find dark pixels just inside the border, then do the same with a blue LED and find only the fill there. It should also send Enter and Leave to an unchosen LED and compare the two renderings, once with choosing allowed and once without, where nothing may change. Finally, it is worth pinning the style sheet text for one known colour and scale, because that text is meant to stay identical.

@@ -1,5 +1,5 @@
-// The separate LEDs beside the panel: their buttons, placement, colours and which one the
-// colour picker edits.
+// The separate LEDs beside the panel: their buttons, placement, colours, state marks and which
+// one the colour picker edits.
 #include "app/standaloneledcolumn.h"
 
 #include "app/standaloneledlayout.h"
@@ -9,11 +9,67 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// How one LED button is drawn: the values of its style sheet and of the ring LedButton adds.
+// Sizes are final pixels, with the panel scale already applied where it counts.
+struct LedLook {
+    QColor fill; // the colour the LED shows
+    QColor text; // the name and the inner ring; reads on `fill`
+    QColor border;
+    QColor checkedBorder;
+    int borderWidth = 1;
+    int checkedBorderWidth = 2;
+    int radius = 4;
+    int fontSize = 8;
+    int ringWidth = 2;
+    bool choosable = false; // whether a click chooses the LED now
+};
+
+// The look of an LED that shows `color` at a panel scale.
+LedLook lookOf(const StandaloneLedLayoutConfig &c, const QColor &color, double scale, bool choosable)
+{
+    LedLook look;
+    look.fill = color;
+    // White where it reads (4.5:1), else near-black (black itself in the narrow band of
+    // mid colours where neither quite does).
+    const QColor white(255, 255, 255);
+    look.text = Contrast::ratio(white, color) >= Contrast::TEXT
+                    ? white
+                    : Contrast::readableOn(QColor(24, 24, 24), color);
+    look.border = c.borderColor;
+    look.checkedBorder = c.checkedBorderColor;
+    // Border at least 1 px and the checked border at least one more: borderWidth 2 with
+    // checkedBorderWidth 1 gives 2 and 3 px. Corner radius is at least 4 px and font size at
+    // least 8 px after scaling.
+    look.borderWidth = qMax(1, c.borderWidth);
+    look.checkedBorderWidth = qMax(look.borderWidth + 1, c.checkedBorderWidth);
+    look.radius = qMax(4, nearestPx(c.cornerRadius * scale));
+    look.fontSize = qMax(8, nearestPx(c.fontSize * scale));
+    look.ringWidth = qMax(2, nearestPx(2 * scale));
+    look.choosable = choosable;
+    return look;
+}
+
+// The part of a look that a style sheet can draw: fill, name and the border of either state.
+QString styleSheetOf(const LedLook &look)
+{
+    return QStringLiteral("QPushButton { background-color:%1; color:%2; border:%3px solid %4;"
+                          " border-radius:%5px; font-size:%6px; font-weight:bold; }"
+                          "QPushButton:checked { border:%7px solid %8; }")
+        .arg(look.fill.name(), look.text.name())
+        .arg(look.borderWidth)
+        .arg(look.border.name())
+        .arg(look.radius)
+        .arg(look.fontSize)
+        .arg(look.checkedBorderWidth)
+        .arg(look.checkedBorder.name());
+}
 
 // The LED column sits outside the panel's layouts, so it does not move with the panel frame
 // by itself (window resizes and late layout passes shift the frame). This watches the frame
@@ -55,6 +111,83 @@
     bool m_pending = false;
 };
 
+// The button of one LED. The border colours are fixed while the fill is any colour at all, so the
+// border alone cannot always show the state. The button adds a ring just inside the border, in the
+// colour of the name, which reads on every fill.
+class LedButton : public QPushButton
+{
+public:
+    explicit LedButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setCheckable(true);
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setLook(const LedLook &look)
+    {
+        m_look = look;
+        setStyleSheet(styleSheetOf(look));
+        setCursor(look.choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // While choosing is not allowed, clicks pass through the button, so idClicked never fires
+        // and ledChosen is not emitted.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !look.choosable);
+        // The ring is not part of the style sheet, so ask for its repaint here.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The style sheet has no hover rule, so the pointer coming or going need not repaint.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const int ringPx = currentRingWidth();
+        if (ringPx <= 0)
+            return;
+        // The pen is centred on the rectangle: half its width keeps the ring clear of the border.
+        const double inset =
+            (isChecked() ? m_look.checkedBorderWidth : m_look.borderWidth) + ringPx / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // On a tiny button the ring would close up and cover the fill.
+        if (ring.width() <= ringPx || ring.height() <= ringPx)
+            return;
+        const double radius = qMax(0.0, m_look.radius - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_look.text, ringPx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    // Width of the ring for the present state, 0 for none.
+    int currentRingWidth() const
+    {
+        // The chosen LED needs the ring only where its border does not stand out from the fill.
+        if (isChecked()) {
+            const double ratio = Contrast::ratio(m_look.checkedBorder, m_look.fill);
+            return ratio < Contrast::GRAPHICS ? m_look.ringWidth : 0;
+        }
+        // Tested before the pointer, whose state may be stale once mouse events pass through.
+        if (!m_look.choosable)
+            return 0;
+        if (isDown())
+            return m_look.ringWidth;
+        return underMouse() ? qMax(1, m_look.ringWidth / 2) : 0;
+    }
+
+    LedLook m_look;
+};
+
 } // namespace
 
 StandaloneLedColumn::StandaloneLedColumn(QWidget *panelGroup, QWidget *panelFrame, QObject *parent)
@@ -100,15 +233,10 @@
         connect(m_group, &QButtonGroup::idClicked, this, &StandaloneLedColumn::ledChosen);
     }
     // Buttons are only ever added: a layout with fewer LEDs leaves spare buttons, which
-    // updateGeometry hides and takes out of the group.
-    while (m_buttons.size() < c.leds.size()) {
-        auto *button = new QPushButton(m_container);
-        button->setCheckable(true);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_buttons.append(button);
-    }
+    // updateGeometry hides and takes out of the group. Only LedButtons go into the list: refresh
+    // casts them back.
+    while (m_buttons.size() < c.leds.size())
+        m_buttons.append(new LedButton(m_container));
 }
 
 void StandaloneLedColumn::updateGeometry(const StandaloneLedLayoutConfig &c, double scale,
@@ -212,37 +340,14 @@
     m_group->setExclusive(false);
     for (int i = 0; i < c.leds.size() && i < m_buttons.size(); ++i) {
         const StandaloneLedItem &item = c.leds.at(i);
-        QPushButton *button = m_buttons.at(i);
+        // ensureWidgets makes every button of the list as a LedButton.
+        auto *button = static_cast<LedButton *>(m_buttons.at(i));
         // Indices above 15, or a missing colour source, show a fixed yellow instead of asking the
         // source.
         const QColor color = item.ledIndex > 15 || !m_colorOf ? QColor(255, 255, 0) : m_colorOf(item.ledIndex);
-        // White where it reads (4.5:1), else near-black (black itself in the narrow band of
-        // mid colours where neither quite does).
-        const QColor white(255, 255, 255);
-        const QColor text = Contrast::ratio(white, color) >= Contrast::TEXT
-                                ? white
-                                : Contrast::readableOn(QColor(24, 24, 24), color);
-        // Border at least 1 px and the checked border at least one more: borderWidth 2 with
-        // checkedBorderWidth 1 gives 2 and 3 px. Corner radius is at least 4 px and font size at
-        // least 8 px after scaling.
-        const int border = qMax(1, c.borderWidth);
         button->setText(item.name);
         button->setChecked(canChoose && item.ledIndex == m_selected);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color:%1; color:%2; border:%3px solid %4;"
-                           " border-radius:%5px; font-size:%6px; font-weight:bold; }"
-                           "QPushButton:checked { border:%7px solid %8; }")
-                .arg(color.name(), text.name())
-                .arg(border)
-                .arg(c.borderColor.name())
-                .arg(qMax(4, nearestPx(c.cornerRadius * scale)))
-                .arg(qMax(8, nearestPx(c.fontSize * scale)))
-                .arg(qMax(border + 1, c.checkedBorderWidth))
-                .arg(c.checkedBorderColor.name()));
-        button->setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // While choosing is not allowed, clicks pass through the buttons, so idClicked never fires
-        // and ledChosen is not emitted.
-        button->setAttribute(Qt::WA_TransparentForMouseEvents, !canChoose);
+        button->setLook(lookOf(c, color, scale, canChoose));
         button->show();
     }
     // Exclusive again, so a click on the page unchecks the other buttons.
